The world load tests only ever take one load at a time through its two halves. A second world can be requested while the first one's files are still being read, or before its completion has run. No test covers that. The fixture helpers reach only the newest queued load, and the unload test promises that the world is freed with the completion without checking it. We want coverage for overlapping loads: the replaced one publishes and reports nothing, the newer one finishes normally, and the nation table is filled once. World lifetime after an unload should be checked too.

The fixture stores every enqueue call in queued, but its two helpers can address only one of them. runQueuedTask copies queued.back().task onto a thread, and complete calls queued.back().completion. As long as a test queues one load, runs it and completes it, the last entry is the right one. As soon as two loads are queued together, the older one is out of reach, although its entry still sits in the vector.

That matters because LoadWorld replaces the current world by a new one and queues its load, and the worker pool runs jobs of one kind one after another in the order given. A second request that comes early therefore leaves an older job that still runs and still posts its completion. That completion belongs to a world nobody wants any more, and it runs on the main thread while the newer world is current. If it published its entity count or its chat history, the client would get the values of the wrong world.

A concrete sequence shows the limit of the present helpers. A test queues world 7 and then world 8, so queued has two entries. runQueuedTask runs the task of world 8 and complete finishes world 8, while the task of world 7 never runs. With an index, runTask(0) and completeLoad(0) handle world 7 first, and then runTask(1) and completeLoad(1) handle world 8. That is the order the file worker would give.

I keep runQueuedTask and complete with their names and their meaning, and let them forward queued.size() - 1 to the indexed versions. The tests that deal with one load at a time then need no rewriting. With an empty queue the subtraction wraps to a huge index, which the range assertion turns into a test failure, whereas calling back() on an empty vector is undefined behaviour.

The fixed order of calls is so far only a comment. complete warns that calling it twice would run the same completion again, but nothing stops a test from doing so. With several loads in play such a slip is easier to make and harder to notice, so each entry records whether its task has run and whether it is complete. The indexed helpers assert that the task runs once, that the completion follows it and runs once, and that the entry before it in the queue has already passed the same stage. Checking only the direct predecessor is enough, since that one was checked against its own predecessor.

I considered making the enqueue lambda run the task at once, or using the real pool, and rejected both. The first removes the moment between the queueing and the task, which the unload test needs, and the second makes the interleaving depend on timing. Choosing the index by hand keeps every order deterministic.

The central new test walks through four interleavings, made from two questions. One is whether the older load has read its files before it is replaced, and the other is whether both tasks have run before the older completion does. An order in which the newer completion comes first is left out, because the pool does not produce it. In each case the older completion must publish nothing and must leave the newer world current, and afterwards the newer completion must do its full work.

The two loads need different visible results, otherwise a wrong publication could pass for the right one. The older load uses hero server id 55 and announces resource 500. The newer one uses id 56 and graphics quality 0, which keeps the grass out and gives two entities instead of three. A correct run therefore ends with the count 2 and the chat history "-56". A run in which the older world were finished would show the count 3 or the name "-55" at the first check already.

Between the four cases the test unloads the current world, clears the queue and empties the vectors it compares. The unload comes before the clearing, so the world leaves the manager first and any reference kept by the stored functions goes afterwards. Without the clearing, indexes 0 and 1 would still mean the loads of the case before, and the assertions on the entry flags would reject them.

The unload test is called AnUnloadWhileTheFilesAreReadFreesTheWorldOnlyWithTheCompletion, yet it never checks that the world is freed. A world that leaked would pass it. A world list entry holds its world in a shared_ptr that is shared with the load task, so a weak_ptr taken from it answers the question directly. It must not be expired after UnloadWorld, and it must be expired once the completion has run and the stored entry is gone. The same holds for the second load, whose manager is destroyed first.

Dropping the entry is a necessary step there, because the fixture keeps its own copies of the task and the completion, and these probably share ownership of the world. The moment of the drop matters as well. The test compares the address of the second world with first, and if the first world were released earlier, the allocator could hand out the same address again. So I erase the first entry only after that comparison. This also makes the comment that queued is never emptied untrue, so it has to change.

A damaged entity file deserves its own overlap test, since its report should go the same way as the other results. The worker finds the unknown class code 0x7F000000 and stores it in the world, and only the completion reports it. The new test first confirms that the stored result carries that code, so the silence afterwards is not explained by a file that was never read. Then it replaces the world and expects no report from either load. Both tests need the same broken file, so its construction moves into a fixture helper that takes the world name.

For nations I assert less. Two loads queued while the manager has an empty table may both read the list. I do not want to fix whether the replaced load's completion still hands its list over, because the manager takes a loaded list only while its table is empty and either answer is acceptable. What has to hold is that the table is empty before the completions and has exactly the two nations A and B after both. Appending twice would give four.

The checks for silence recur, so they go into expectNothingPublished, which looks at the counts, the chat histories, the damage reports and the file overrides. The first test and the unload test use it too, which makes them slightly stricter: after the manager is destroyed, the last check there looks at all four instead of the count alone. No existing expectation becomes weaker, and only test code is involved.

@@ -5,7 +5,8 @@
  * its manager. What leaves the world, such as the entity count or a damage report, arrives through
  * service callbacks that append to vectors of the fixture. Later tests poll the prototypes a
  * loaded world still waits for and resolve overridden file names from a second thread. The order
- * of calls is fixed: write the world, queue the load, run the task, then complete it.
+ * of calls is fixed for each load: write the world, queue the load, run the task, then complete it.
+ * A second load may be queued before the first is complete; both then go through in queue order.
  */
 #include "classes/common/world_services.h"
 #include "classes/entities/entity_services.h"
@@ -52,6 +53,9 @@
     engine::WorkerTaskPool::Task task;
     engine::WorkerTaskPool::Completion completion;
     void* parameter;
+    // How far the fixture has taken this load; its helpers refuse a half that is out of turn.
+    bool taskRun = false;
+    bool completed = false;
 };
 
 // Generated world folders under "worlds/" of a search path of the test's
@@ -102,23 +106,64 @@
         ASSERT_TRUE(world_fixtures::WriteWorld(temp.file("worlds/" + options.name), options));
     }
 
+    // A class code the loader does not know.
+    static constexpr std::uint32_t kUnknownClassCode = 0x7F000000u;
+
+    // Writes a world whose entity file counts as damaged, because its one record has the unknown
+    // class code.
+    void writeDamagedWorld(const std::string& name) {
+        world_fixtures::WorldOptions options;
+        options.name = name;
+        // Keeps the writer from making its own entity file, as the damaged one goes to that path.
+        options.passiveEntities = false;
+        writeWorld(options);
+        entity_fixtures::EntitySpec unknown;
+        unknown.classCode = kUnknownClassCode;
+        ASSERT_TRUE(entity_fixtures::WriteFileBytes(temp.file("worlds/" + name + "/PassiveEntities.bin"),
+                                                    entity_fixtures::EntityFile({unknown})));
+    }
+
     // Queues the load and runs its task on another thread.
     World& loadUntilCompletion(const std::string& name, const WorldLoadSettings& settings = {}) {
         manager->LoadWorld({name, 7, settings});
         runQueuedTask();
         return *manager->GetCurrentWorld();
     }
-    // Works on the newest entry, so a load must have been queued. The thread gets a copy of the
-    // task, which leaves the entry intact for complete(). Joining before the return means the test
-    // can read what the task wrote without a race.
-    void runQueuedTask() {
-        std::thread worker([task = queued.back().task] { task(); });
+    // Runs the task of one queued load. The thread gets a copy of the task, which leaves the entry
+    // intact for completeLoad. Joining before the return means the test can read what the task
+    // wrote without a race.
+    void runTask(std::size_t index) {
+        ASSERT_LT(index, queued.size());
+        ASSERT_FALSE(queued[index].taskRun) << "a task runs once";
+        if (index > 0) {
+            ASSERT_TRUE(queued[index - 1].taskRun) << "the file worker keeps the queue's order";
+        }
+        std::thread worker([task = queued[index].task] { task(); });
         worker.join();
-    }
-    // Runs the newest completion on the calling thread, so it belongs after runQueuedTask. The
-    // entry is not removed: calling this twice without a new load would run the same completion
-    // again.
-    void complete() { queued.back().completion(queued.back().parameter); }
+        queued[index].taskRun = true;
+    }
+    // Runs the completion of one queued load on the calling thread. The entry is not removed.
+    void completeLoad(std::size_t index) {
+        ASSERT_LT(index, queued.size());
+        ASSERT_TRUE(queued[index].taskRun) << "the completion follows the task";
+        ASSERT_FALSE(queued[index].completed) << "a completion runs once";
+        if (index > 0) {
+            ASSERT_TRUE(queued[index - 1].completed) << "completions keep the queue's order";
+        }
+        queued[index].completed = true;
+        queued[index].completion(queued[index].parameter);
+    }
+    // The same for the newest load.
+    void runQueuedTask() { runTask(queued.size() - 1); }
+    void complete() { completeLoad(queued.size() - 1); }
+
+    // Nothing has left a world: no count, no chat history, no damage report, no file overrides.
+    void expectNothingPublished() const {
+        EXPECT_TRUE(publishedCounts.empty());
+        EXPECT_TRUE(chatHistories.empty());
+        EXPECT_TRUE(damaged.empty());
+        EXPECT_EQ(GetWorldFileOverrides(), nullptr);
+    }
 
     World& load(const std::string& name, const WorldLoadSettings& settings = {}) {
         World& world = loadUntilCompletion(name, settings);
@@ -147,7 +192,8 @@
 
     // Held by pointer so that a test can destroy it before a completion has run.
     std::unique_ptr<WorldManager> manager;
-    // Grows by one entry per load and is never emptied; the helpers use the last entry.
+    // Grows by one entry per load, in queue order; runQueuedTask and complete use the last entry.
+    // A test removes an entry only after its completion has run.
     std::vector<QueuedLoad> queued;
     std::vector<std::int32_t> publishedCounts;
     std::vector<std::string> chatHistories;
@@ -166,9 +212,7 @@
     EXPECT_EQ(queued[0].parameter, &world);
     // The task has run; nothing is handed over before the completion.
     EXPECT_TRUE(world.loading);
-    EXPECT_TRUE(publishedCounts.empty());
-    EXPECT_TRUE(chatHistories.empty());
-    EXPECT_EQ(GetWorldFileOverrides(), nullptr);
+    expectNothingPublished();
 
     EXPECT_EQ(world.worldName, "Sample");
     EXPECT_TRUE(world.terrain.enabled);
@@ -362,23 +406,28 @@
 }
 
 TEST_F(WorldLoadTest, ADamagedEntityFileIsReportedByTheCompletionNotTheWorker) {
-    world_fixtures::WorldOptions options;
-    // Keeps the fixture from writing its own entity file, as the test puts a damaged one at that
-    // path.
-    options.passiveEntities = false;
-    writeWorld(options);
-    entity_fixtures::EntitySpec unknown;
-    // A class code the loader does not know makes the file count as damaged, and the report must
-    // carry this same code.
-    unknown.classCode = 0x7F000000u;
-    ASSERT_TRUE(entity_fixtures::WriteFileBytes(temp.file("worlds/Sample/PassiveEntities.bin"),
-                                                entity_fixtures::EntityFile({unknown})));
+    writeDamagedWorld("Sample");
     loadUntilCompletion("Sample");
     EXPECT_TRUE(damaged.empty());
     complete();
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0], "worlds/Sample/PassiveEntities.bin");
-    EXPECT_EQ(damagedCodes[0], 0x7F000000u);
+    EXPECT_EQ(damagedCodes[0], kUnknownClassCode);
+}
+
+TEST_F(WorldLoadTest, ADamagedEntityFileOfAReplacedLoadIsNotReported) {
+    writeDamagedWorld("Damaged");
+    writeWorld({});
+    const World& replaced = loadUntilCompletion("Damaged");
+    // The worker did meet the damage, so the silence below is the completion's doing.
+    EXPECT_EQ(replaced.passiveEntitiesResult.classCode, kUnknownClassCode);
+    manager->LoadWorld({"Sample", 8});
+    completeLoad(0);
+    expectNothingPublished();
+    runQueuedTask();
+    complete();
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(publishedCounts, std::vector<std::int32_t>{3});
 }
 
 TEST_F(WorldLoadTest, AnUnloadWhileTheFilesAreReadFreesTheWorldOnlyWithTheCompletion) {
@@ -387,27 +436,93 @@
     // read.
     manager->LoadWorld({"Sample", 7});
     World* first = manager->GetCurrentWorld();
+    const std::weak_ptr<World> firstAlive = manager->worlds.front().world;
     manager->entities.Add(std::make_unique<Object>());
     // The world manager's actives go at once; the task still holds the world.
     manager->UnloadWorld();
     EXPECT_EQ(manager->entities.Size(), 0u);
     EXPECT_EQ(manager->GetCurrentWorld(), nullptr);
+    EXPECT_FALSE(firstAlive.expired());
     // The task runs after the unload and still fills the world, which therefore has to outlive
     // UnloadWorld.
     runQueuedTask();
     complete();
-    EXPECT_TRUE(publishedCounts.empty()) << "an unloaded world is not finished";
-    EXPECT_EQ(GetWorldFileOverrides(), nullptr);
+    // An unloaded world is not finished.
+    expectNothingPublished();
 
     // A second load and a manager that goes before the completion runs.
     manager->LoadWorld({"Sample", 8});
     EXPECT_NE(manager->GetCurrentWorld(), first);
+    // The fixture's copies of the two halves may hold the world too. They go only after the
+    // addresses were compared, as a freed one could be handed out again.
+    queued.erase(queued.begin());
+    EXPECT_TRUE(firstAlive.expired());
+    const std::weak_ptr<World> secondAlive = manager->worlds.front().world;
     runQueuedTask();
     // The completion now runs without a manager, so it must neither reach for it nor publish
     // anything.
     manager.reset();
-    complete();
-    EXPECT_TRUE(publishedCounts.empty());
+    EXPECT_FALSE(secondAlive.expired());
+    complete();
+    expectNothingPublished();
+    queued.clear();
+    EXPECT_TRUE(secondAlive.expired());
+}
+
+// Another world is asked for before the first is complete. The file worker keeps the queue's
+// order, so the older load always ends first, with a completion nobody waits for any more.
+TEST_F(WorldLoadTest, AReplacedLoadPublishesNothingAndTheNewerOneFinishes) {
+    writeWorld({});
+    // The two loads differ in all they publish, so a mix-up shows.
+    WorldLoadSettings older;
+    older.heroServerId = 55;
+    older.announcedResources = {500};
+    WorldLoadSettings newer;
+    newer.heroServerId = 56;
+    newer.terrain.graphicsQuality = 0; // no grass: two entities instead of three
+    struct Case {
+        const char* name;
+        bool readBeforeReplaced, bothReadBeforeCompletion;
+    };
+    const Case cases[] = {
+        {"replaced unread, completed at once", false, false},
+        {"replaced unread, completed after both reads", false, true},
+        {"replaced when read, completed at once", true, false},
+        {"replaced when read, completed after both reads", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(manager->LoadWorld({"Sample", 7, older}));
+        if (c.readBeforeReplaced)
+            runTask(0);
+        EXPECT_TRUE(manager->LoadWorld({"Sample", 8, newer}));
+        World* current = manager->GetCurrentWorld();
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_NE(queued[0].parameter, current);
+        EXPECT_EQ(queued[1].parameter, current);
+        if (!c.readBeforeReplaced)
+            runTask(0);
+        if (c.bothReadBeforeCompletion)
+            runTask(1);
+        completeLoad(0);
+        expectNothingPublished();
+        ASSERT_EQ(manager->GetCurrentWorld(), current);
+        if (!c.bothReadBeforeCompletion)
+            runTask(1);
+        EXPECT_TRUE(current->loading);
+        completeLoad(1);
+        EXPECT_FALSE(current->loading);
+        EXPECT_EQ(publishedCounts, std::vector<std::int32_t>{2});
+        EXPECT_EQ(chatHistories, std::vector<std::string>{"-56"});
+        EXPECT_NE(GetWorldFileOverrides(), nullptr);
+        EXPECT_EQ(current->pendingResources.count(500), 0u) << "announced to the older load";
+
+        // The next case starts without a world and counts its loads from 0 again.
+        manager->UnloadWorld();
+        queued.clear();
+        publishedCounts.clear();
+        chatHistories.clear();
+    }
 }
 
 // The main thread reads the nation table (markers, labels, teleports) while
@@ -430,6 +545,23 @@
     // Still two: replacing the table would give one nation, and appending to it three.
     ASSERT_EQ(manager->NationCount(), 2u);
     EXPECT_EQ(manager->nations.GetNation(0)->name, "A");
+}
+
+// Both loads are queued while the manager knows no nation, so both may read
+// the list. Whichever completion hands it over, the other must not add to it.
+TEST_F(WorldLoadTest, OverlappingLoadsFillTheNationTableOnce) {
+    writeWorld({});
+    temp.write("worlds/Nations.xml", R"(<NationList><Nation Id="1" Name="A"/><Nation Id="2" Name="B"/></NationList>)");
+    manager->LoadWorld({"Sample", 7});
+    manager->LoadWorld({"Sample", 8});
+    runTask(0);
+    runTask(1);
+    EXPECT_EQ(manager->NationCount(), 0u);
+    completeLoad(0);
+    completeLoad(1);
+    ASSERT_EQ(manager->NationCount(), 2u);
+    EXPECT_EQ(manager->nations.GetNation(0)->name, "A");
+    EXPECT_EQ(manager->nations.GetNation(1)->name, "B");
 }
 
 // Two loads in a row and an unload, while another thread keeps resolving
